The tests leave two of the documented date helpers without any check of their own: FileDateFromEpoch, which turns a file's modification time into a UTC date-time, and FormatDateFields, which supplies the text for both the sync stamp and the SQL date. Please cover them. File dates should be pinned to their UTC fields whatever the time zone, with ages and ordering that agree with local time. Field patterns should be pinned for order, zero padding and literal text, and tied to the stamp and SQL texts. A slip here would shift file dates or spoil stored stamps unnoticed.

Two helpers in the date header carry promises that no test holds them to. FileDateFromEpoch takes seconds since the epoch and promises a date-time in UTC, with secsTo and < giving the same answers as the local time would. FormatDateFields puts six fields into a pattern, from %1 for the year to %6 for the second. The sync stamp and the SQL date text share it, and they differ only in their separators.

The existing checks touch this ground only from the side. SyncStampFormat compares FormatSyncStamp with a literal such as 20261217T143005, so it proves the finished stamp but says nothing about the pattern behind it. If someone changes the meaning of a placeholder and adapts the stamp to match, that check still passes while any other pattern goes wrong.

The zone tests have a similar gap. The JST-9 case of LocalToUTC checks the date 31 December 2025 and the time 18:00:00, but not the time spec. A result with those fields and a local spec passes today, although in that zone it means 09:00 UTC, nine hours too early. Comparing the result with a moment built from epoch seconds closes that gap and exercises FileDateFromEpoch as well.

For that case the seconds value is 1767204000. Midnight UTC on 1 January 2026 is 1767225600, and six hours less gives 18:00:00 on the day before. With the wrong spec, the result would stand for 1767171600 and the new comparison would fail. In the EST5 case, 19:30:05 on 1 July 2026 is 1782934205. I write both as literals, because deriving them from the same local time would let one zone mistake hide another.

The core of the work is a table of rows for FileDateFromEpoch, each with seconds and the UTC date and time they stand for. This follows the way the stamps are already tested, with a struct, a PrintTo overload and named rows. Separate tests for every value would repeat the same three comparisons, and a failure would be harder to place than one with a row name.

Each row runs in three zones: UTC0, EST5 and JST-9. A single zone is not enough, because a machine that runs in UTC cannot tell a UTC result from a local one. Take 1797517805, which is 17 December 2026, 14:30:05 UTC. Local fields would read 09:30:05 under EST5 and 23:30:05 under JST-9, so a conversion that slipped into local time fails in both. The zone string is streamed into each message so that the failing zone can be read directly.

I choose the row values for their boundaries. Zero is the epoch itself and must give midnight on 1 January 1970. 1709251199 is the last second of 29 February 2024, so a leap-day mistake moves the date. 2147483648 is the first value beyond a signed 32-bit integer and falls on 19 January 2038 at 03:14:08. 4294967296 is the first beyond an unsigned one and falls on 7 February 2106 at 06:28:16. The parameter is a qint64, so both must come through whole.

I leave negative seconds out. The declaration speaks of a file's modification time and does not mention times before 1970, so a row for them would fix behaviour that nobody has stated.

The promise about ages needs its own test, because fields alone do not prove it. I build the local time with QDateTime::fromSecsSinceEpoch from the same 1797517805 and require it to equal the file date. Then secsTo a local time 90 seconds later must be 90. The file date must also come before a local time one second later and must not come before one that is a second earlier. Both zones with an offset are used, since equality under UTC would prove little.

For FormatDateFields I use a second table. One row separates all the fields with punctuation. Another uses 5 January 2027, 03:04:05, where every field after the year needs a leading zero. A midnight row requires 00:00:00. A reordered pattern, %3/%2/%1 %6:%5:%4, must give 17/12/2026 05:30:14, which shows that the numbers and not the positions choose the fields. The last row mixes in words and checks that they survive unchanged.

All these patterns contain all six placeholders, and in the reordered row a separator stands between them. That is deliberate. If the helper fills placeholders one after another, which is probable, a year placed directly after another marker could be read as part of that marker's number. The two formats in use put the year first and do not meet this, so a test should not demand a result the declaration does not clearly settle.

The link to the real formats goes where those formats are checked. SyncStampFormat additionally requires that %1%2%3T%4%5%6 gives the same literal for each of its rows. For the SQL text, FormatSQLDate without permission for NULL must equal %1%2%3 %4:%5:%6 for an afternoon, a time full of leading zeros, and NoDate. Comparing through the pattern is sensible here, because the literal SQL texts are already pinned next to it.

File dates also have to pass through both texts without being converted. Under EST5, the stamp of 1797517805 must be 20261217T143005 and must read back equal to the file date. For the SQL text I take zero with NULL allowed. The epoch is later than 1900, so the answer is 19700101 00:00:00 and not NULL, whereas local fields would give 19:00 on 31 December 1969. FormatDateFields gets the same kind of check directly.

Nothing in the program needs to change for this, and the existing expectations keep their present form. The zone changes go through TimeZoneScope, which the LocalToUTC tests use already, and each loop pass creates and ends its own scope, so no zone reaches the next pass. The opening comment describes what the tests cover, so it gains a sentence about file dates. The seconds in the tables are worked out from the calendar, not copied from the function's output, so they can contradict it.

@@ -3,7 +3,8 @@
  * time zones that a test can pin for itself. The results depend on two settings shared by the
  * whole process, the default QLocale and the TZ variable, so scope objects change them for the
  * length of a test and then put them back. Tables of named rows drive the parameterised tests,
- * which check writing and reading together where a text has to survive both ways.
+ * which check writing and reading together where a text has to survive both ways. Dates made from
+ * a file's epoch seconds are checked too, against UTC fields that must not move with the zone.
  */
 #include "shared/DateTime.h"
 #include <ostream>
@@ -86,6 +87,8 @@
 {
     const StampRow& row = GetParam();
     EXPECT_EQ(FormatSyncStamp(row.dt), QString::fromLatin1(row.stamp));
+    // The stamp is the six fields in a row, with only a T between date and time.
+    EXPECT_EQ(FormatDateFields(QStringLiteral("%1%2%3T%4%5%6"), row.dt), QString::fromLatin1(row.stamp));
     const QDateTime back = ParseSyncStamp(QString::fromLatin1(row.stamp), NoDate());
     // Date and time are compared apart because back is in UTC and row.dt is local: as whole values
     // they would be compared as moments, which differ wherever local time is not UTC.
@@ -114,6 +117,15 @@
 {
     const QDateTime utc = LocalToUTC(At(2026, 12, 17, 14, 30, 5));
     EXPECT_EQ(ParseSyncStamp(FormatSyncStamp(utc), NoDate()), utc);
+}
+
+TEST(SyncStamp, StampOfAFileDateKeepsItsUtcFields)
+{
+    // Five hours behind UTC, so a stamp made from local fields would end in T093005.
+    TimeZoneScope tz("EST5");
+    const QDateTime fileDate = FileDateFromEpoch(1797517805);  // 17 December 2026, 14:30:05 UTC
+    EXPECT_EQ(FormatSyncStamp(fileDate), QStringLiteral("20261217T143005"));
+    EXPECT_EQ(ParseSyncStamp(FormatSyncStamp(fileDate), NoDate()), fileDate);
 }
 
 struct BadStampRow {
@@ -153,6 +165,8 @@
     EXPECT_EQ(utc.timeSpec(), Qt::UTC);
     EXPECT_EQ(utc.date(), QDate(2026, 7, 1));
     EXPECT_EQ(utc.time(), QTime(19, 30, 5));
+    // The same moment in epoch seconds, which do not depend on the zone.
+    EXPECT_EQ(utc, FileDateFromEpoch(1782934205));
 }
 
 TEST(LocalToUTC, CrossesMidnightAndZoneAhead)
@@ -163,6 +177,9 @@
     const QDateTime utc = LocalToUTC(At(2026, 1, 1, 3, 0, 0));
     EXPECT_EQ(utc.date(), QDate(2025, 12, 31));
     EXPECT_EQ(utc.time(), QTime(18, 0, 0));
+    // Six hours before 1767225600, the start of 2026 in UTC. Right fields with a local time spec
+    // would be another moment and fail here.
+    EXPECT_EQ(utc, FileDateFromEpoch(1767204000));
 }
 
 TEST(LocalToUTC, UsesTheOffsetInForceNow)
@@ -180,6 +197,97 @@
     // 10:00 plus the two hours in force gives 12:00; the standard offset of three would give
     // 13:00.
     EXPECT_EQ(utc.time(), QTime(12, 0, 0));
+}
+
+// Seconds since the epoch with the UTC date and time they stand for.
+struct FileDateRow {
+    const char* name;
+    qint64 secs;
+    QDate date;
+    QTime time;
+};
+void PrintTo(const FileDateRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class FileDateFields : public ::testing::TestWithParam<FileDateRow> {};
+
+TEST_P(FileDateFields, AreUtcInEveryZone)
+{
+    const FileDateRow& row = GetParam();
+    // A zone behind UTC and one ahead of it: under UTC alone, local fields would pass unnoticed.
+    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+        TimeZoneScope tz(zone);
+        const QDateTime dt = FileDateFromEpoch(row.secs);
+        EXPECT_EQ(dt.timeSpec(), Qt::UTC) << zone;
+        EXPECT_EQ(dt.date(), row.date) << zone;
+        EXPECT_EQ(dt.time(), row.time) << zone;
+    }
+}
+
+// The last two rows are the first values that no longer fit a signed and an unsigned 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    FileDates, FileDateFields,
+    ::testing::Values(FileDateRow{"Epoch", 0, QDate(1970, 1, 1), QTime(0, 0, 0)},
+                      FileDateRow{"Afternoon", 1797517805, QDate(2026, 12, 17), QTime(14, 30, 5)},
+                      FileDateRow{"EndOfLeapDay", 1709251199, QDate(2024, 2, 29), QTime(23, 59, 59)},
+                      FileDateRow{"PastSigned32Bit", 2147483648, QDate(2038, 1, 19), QTime(3, 14, 8)},
+                      FileDateRow{"PastUnsigned32Bit", 4294967296, QDate(2106, 2, 7), QTime(6, 28, 16)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FileDate, AgesAndOrderMatchTheLocalTime)
+{
+    for (const char* zone : {"EST5", "JST-9"}) {
+        TimeZoneScope tz(zone);
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(1797517805);
+        const QDateTime fileDate = FileDateFromEpoch(1797517805);
+        EXPECT_EQ(fileDate, local) << zone;
+        EXPECT_EQ(fileDate.secsTo(local.addSecs(90)), 90) << zone;
+        EXPECT_TRUE(fileDate < local.addSecs(1)) << zone;
+        EXPECT_FALSE(fileDate < local.addSecs(-1)) << zone;
+    }
+}
+
+struct FieldsRow {
+    const char* name;
+    QString pattern;
+    QDateTime dt;
+    QString expected;
+};
+void PrintTo(const FieldsRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class FormatDateFieldsCases : public ::testing::TestWithParam<FieldsRow> {};
+
+TEST_P(FormatDateFieldsCases, PutsTheFieldsIntoThePattern)
+{
+    const FieldsRow& row = GetParam();
+    EXPECT_EQ(FormatDateFields(row.pattern, row.dt), row.expected);
+}
+
+// OtherOrder shows that the number of a placeholder chooses the field, not its position.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatDateFieldsCases,
+    ::testing::Values(FieldsRow{"Separators", QStringLiteral("%1-%2-%3 %4:%5:%6"), At(2026, 12, 17, 14, 30, 5),
+                                QStringLiteral("2026-12-17 14:30:05")},
+                      FieldsRow{"LeadingZeros", QStringLiteral("%1-%2-%3 %4:%5:%6"), At(2027, 1, 5, 3, 4, 5),
+                                QStringLiteral("2027-01-05 03:04:05")},
+                      FieldsRow{"Midnight", QStringLiteral("%1-%2-%3 %4:%5:%6"), At(2026, 5, 6),
+                                QStringLiteral("2026-05-06 00:00:00")},
+                      FieldsRow{"OtherOrder", QStringLiteral("%3/%2/%1 %6:%5:%4"), At(2026, 12, 17, 14, 30, 5),
+                                QStringLiteral("17/12/2026 05:30:14")},
+                      FieldsRow{"WordsKept", QStringLiteral("on %1.%2.%3 at %4h%5m%6s"), At(2026, 12, 17, 14, 30, 5),
+                                QStringLiteral("on 2026.12.17 at 14h30m05s")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FormatDateFields, TakesTheFieldsOfAUtcTimeAsGiven)
+{
+    TimeZoneScope tz("JST-9");  // local fields would give 23:30:05
+    EXPECT_EQ(FormatDateFields(QStringLiteral("%1-%2-%3 %4:%5:%6"), FileDateFromEpoch(1797517805)),
+              QStringLiteral("2026-12-17 14:30:05"));
 }
 
 TEST(GeneralDate, MidnightLeavesTheTimeOut)
@@ -355,4 +463,19 @@
     EXPECT_EQ(FormatSQLDate(QDateTime(), true), QStringLiteral("NULL"));
 }
 
+TEST(FormatSQLDate, IsTheDateFieldsWithItsOwnSeparators)
+{
+    for (const QDateTime& dt : {At(2026, 12, 17, 14, 30, 5), At(2027, 1, 5, 3, 4, 5), NoDate()})
+        EXPECT_EQ(FormatSQLDate(dt, false), FormatDateFields(QStringLiteral("%1%2%3 %4:%5:%6"), dt));
+}
+
+TEST(FormatSQLDate, FileDateIsWrittenWithItsUtcFields)
+{
+    // Local fields would put the epoch at 19:00 on 31 December 1969.
+    TimeZoneScope tz("EST5");
+    // The epoch is later than NoDate, so it is a date even where NULL is allowed.
+    EXPECT_EQ(FormatSQLDate(FileDateFromEpoch(0), true), QStringLiteral("19700101 00:00:00"));
+    EXPECT_EQ(FormatSQLDate(FileDateFromEpoch(1797517805), true), QStringLiteral("20261217 14:30:05"));
+}
+
 }  // namespace
